In the neighbourhood filter tests, the list of what the filter shaders saw is meant to hold one entry per draw. Today, back-to-back draws that use the same shader token and the same constants end up as a single entry. A filter that draws its pass twice therefore still satisfies a check that expects one draw, and a test cannot count repeated runs. Consecutive draws should each get their own entry, even when token and constants are equal. The tests should pin this for repeated resampling and channel-mix runs, and should check the Gaussian's entries against the recorded draws.

Note is called for each pixel that a filter functor shades, and its comment promises one entry per draw. It has no real notion of a draw, though. It compares the pixel's token and constants with the last entry in seen and returns early when both match. That tells two draws apart only when their token or constants differ.

This holds for the Gaussian, because its horizontal and vertical passes carry different tap offsets and so land in separate entries. It fails when the same shader is drawn twice in a row with the same values. Take a bicubic run from a 4 x 4 source to an 8 x 6 target, executed twice. Both runs bind kBicubicToken and the same leading constants, so the first pixel of the second run looks like one more pixel of the first. Under the present lines seen.tokens then holds a single kBicubicToken. An expectation of exactly one entry would also pass if one run drew its pass twice by mistake, which is the sort of regression these lists should expose.

The record device already keeps the missing piece of information. Its record has drawCount, documented as the number of draw calls since Register, whether or not the journal still holds them. While one draw is being shaded that value should stay put, and the next draw sees another one. It does not matter whether the device counts a draw before or after rasterising it, since only equality within a draw and inequality between neighbouring draws are needed. Note can read the value, keep it beside the token in seen, and compare it along with the rest.

I considered starting a new entry when a pixel position comes round a second time. That would catch a repeated full rectangle, but it would still merge two equal draws that cover different parts of the target, and it needs a set of positions per entry. I also considered the size of the journal's draws list, but the header says an unkept journal is trimmed, whereas drawCount is a plain counter meant to survive that. The counter is both simpler and closer to what the comment promises.

I keep the token and constants in the comparison instead of relying on the count alone. rec::Clear forgets the calls and draws, and I do not want Note to depend on whether it also sets the count back. With all three conditions, an entry is continued only where it is continued today and the draw is the same as well. The change can therefore split entries but can never merge more of them. The lists that existing tests expect should stay as they are, provided each pass is one draw. The Gaussian test supports that, since it already finds exactly two recorded draws for its two passes on an image that fills its texture.

The main case to pin is the repeated run itself. A new test runs bicubic and then Lanczos twice each over the same rectangle and checks the list after every run: one entry after the first, two after the second. For bicubic the list goes from {39} to {39, 39}, where the present code would stay at {39}. The test also checks that the first three constants agree between the two entries, so it really exercises equal draws and not draws that happen to differ. I compare only those three because I make no claim about the rest of the buffer.

The channel-mix test has a natural second place. It calls Graphics_D3D11_Filter_RgbaMix with selectors 4, 5, 6, 7 on one FilterPassInfo and then checks that passSource and blendGraph are back. Making that call twice on the same record and expecting token 1054 twice shows that each run draws once with the bank's shader. The existing checks on the record then cover two swaps in place of one.

Finally, the Gaussian run on the full image already counts the device's recorded draws. Clearing seen before it and expecting two kGaussToken entries ties the functors' list to the device's own journal in a case where both are known. Everything here is test support, so no filter behaviour changes, and no existing expectation is loosened.

@@ -66,6 +66,7 @@
 // What the filter shaders saw, by token.
 struct Seen {
   std::vector<int> tokens;
+  std::vector<std::uint64_t> draws;  // the device's draw count while the entry's draw was shaded
   std::vector<std::vector<float>> constants;
   std::vector<std::vector<float>> uv;  // the first pixel's two coordinate pairs
   int acrossPixels = 0;                // pixels the Gaussian's horizontal pass shaded
@@ -77,12 +78,19 @@
   return std::vector<float>(rec::ConstantFloats(b), rec::ConstantFloats(b) + b.size() / 4);
 }
 
-// One entry per draw: a pixel with the token and constants of the last
-// entry belongs to the same draw.
+// One entry per draw: the device's draw count stands still while a draw is
+// shaded, so a pixel belongs to the last entry when the count, the token
+// and the constants are all that entry's. Equal draws in a row differ in
+// the count.
 void Note(int token, const rec::PixelInput& in) {
+  const std::uint64_t draw = rec::GetRecord().drawCount;
   std::vector<float> constants = ConstantsOf(in);
-  if (!seen.tokens.empty() && seen.tokens.back() == token && seen.constants.back() == constants) return;
+  if (!seen.tokens.empty() && seen.draws.back() == draw && seen.tokens.back() == token &&
+      seen.constants.back() == constants) {
+    return;
+  }
   seen.tokens.push_back(token);
+  seen.draws.push_back(draw);
   seen.constants.push_back(std::move(constants));
   std::vector<float> pairs;
   for (int i = 0; i < 2; ++i) {
@@ -405,8 +413,10 @@
   const int out = MakeGraph(16, 8, true);
   ASSERT_GT(full, 0);
   rec::Clear();
+  seen = Seen{};
   ASSERT_EQ(ApplyGraphFilterBlt(full, out, Kind(GraphFilterType::Gauss), 8, 100), 0);
   EXPECT_EQ(rec::GetRecord().draws.size(), 2u);  // the two passes and nothing else
+  EXPECT_EQ(seen.tokens, (std::vector<int>{kGaussToken, kGaussToken}));
 }
 
 // ---- Channel mix -------------------------------------------------------------------------------
@@ -492,7 +502,10 @@
   info.blendGraph = blend;
   info.passDest = b;
   info.sourceRect = RECT{0, 0, kW, kH};
-  ASSERT_EQ(Graphics_D3D11_Filter_RgbaMix(&info, 4, 5, 6, 7, 0), 0);
+  // Two equal runs on the one record draw once each.
+  seen = Seen{};
+  for (int run = 0; run < 2; ++run) ASSERT_EQ(Graphics_D3D11_Filter_RgbaMix(&info, 4, 5, 6, 7, 0), 0);
+  EXPECT_EQ(seen.tokens, (std::vector<int>{1000 + 54, 1000 + 54}));
   EXPECT_EQ(info.passSource, a);
   EXPECT_EQ(info.blendGraph, blend);
 
@@ -510,6 +523,27 @@
 }
 
 // ---- Resampling and YUV ----------------------------------------------------------------------------
+
+// The same run twice binds the same token and constants both times; each
+// run is one draw and has an entry of its own.
+TEST_F(D3D11NeighbourhoodFilterTest, EqualResamplingRunsAreNotedOneByOne) {
+  const int a = MakeGraph(4, 4, false);
+  const int b = MakeGraph(16, 16, true);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  struct Case {
+    GraphFilterType kind;
+    int token;
+  } const cases[] = {{GraphFilterType::Bicubic, kBicubicToken}, {GraphFilterType::Lanczos3, kLanczosToken}};
+  for (const Case& c : cases) {
+    seen = Seen{};
+    for (int run = 1; run <= 2; ++run) {
+      ASSERT_EQ(ApplyGraphFilterRectBlt(a, b, 0, 0, 4, 4, 0, 0, Kind(c.kind), 8, 6), 0);
+      ASSERT_EQ(seen.tokens, std::vector<int>(static_cast<std::size_t>(run), c.token)) << "run " << run;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(seen.constants[0][i], seen.constants[1][i]) << c.token << " " << i;
+  }
+}
 
 // The whole source texture maps onto (0, 0)-(W, H) of the target whatever
 // the destination position; the corners carry the layouts' coordinate pairs.
